The painted-page test probes a coloured band and its frame, but no rectangle shape is drawn on that page. A rectangle that loses its fill, gains an unwanted outline or lands in the wrong place would therefore go unnoticed there. Have the test also cover a filled rectangle and an outlined one, on each page and at both resolutions, because both are visible parts of a printed report.

The paintImage slot sets a red background and a thick bottom frame on the column header, lays out 60 rows, and probes single pixels of each painted page. Those probes answer three questions: whether the band is red, whether its frame is black, and whether the strip above stays white. The page it paints carries no TReportShape, so nothing in this slot notices when a rectangle is painted wrongly. The declaration of TReportShape makes a clear promise: with a valid Brush, a rectangle is filled with that colour and drawn without an outline. That leaves the pen colour for rectangles without a Brush.

I want to extend this slot instead of building pages by hand from TDisplayItem objects. Hand-made items would test only Paint, whereas the promise about Brush is probably kept during layout, where a shape is turned into drawing steps. Going through Prepare covers both halves, and the slot already supplies the two resolutions and the loop over the pages. The page header is a good place for the shapes, because it has room on both sides of the existing probes at 100 mm and should repeat on the second page.

Both rectangles get a blue pen 1 mm wide, and one of them also gets a green Brush. The wide pen matters at 96 dpi. There 1 mm is about 3.78 pixels, so some pixels are fully blue even if the edges are smoothed, while the default width of 0.25 mm is less than one pixel. I do not pin the exact pixel where the outline starts, since the header does not say whether the pen is centred on the edge. Counting blue pixels within 2 mm of each side avoids that assumption and still proves that the outline is in place.

Take the filled rectangle at 120 mm within the band, which the 10 mm margin moves to 130 mm on the page, so it ends at 160 mm. Suppose that painting also draws its blue outline. The present probes at 22, 25 and 19 mm still give red, black and white, and the slot passes. With the new checks, the scan at 15 mm from 128 to 162 mm counts blue pixels where 0 is expected, and the slot fails. If the fill is lost instead, the pixel at 145 mm is white and not green, which the present probes miss as well.

For the outlined rectangle from 30 to 60 mm, the test should pin down blue near both sides and white at 45 mm, so that a missing Brush is not painted as a solid area. The filled one also needs probes half a millimetre inside its left and right edges, because a centre pixel alone would accept a fill that is too narrow. The 96 dpi pictures that the slot saves now show both shapes too, which is useful when someone looks at them. The slot's opening comment has to mention shapes as well.

@@ -408,7 +408,7 @@
         QCOMPARE(pages.PageTexts(0), QStringList({"1", "2", "3"}));
     }
 
-    // Band colours and frames land where the millimetres say, at any resolution.
+    // Band colours, frames and rectangles land where the millimetres say, at any resolution.
     void paintImage_data()
     {
         QTest::addColumn<int>("dpi");
@@ -421,6 +421,18 @@
         EngineFixture f(manyRows(60));
         f.columns->Color = QColor(Qt::red);
         f.columns->Frame.SetRahmenTyp(2);  // thick line at the bottom
+        // Two rectangles in the page header, from 12 to 18 mm down the page: the filled one from
+        // 130 to 160 mm across, the outlined one from 30 to 60 mm. The pen is wide enough to give
+        // pure blue pixels at 96 dpi too.
+        auto* filled = f.header->Add<TReportShape>(QStringLiteral("Voll"), QRectF(120, 2, 30, 6));
+        filled->Shape = TReportShape::Rectangle;
+        filled->PenWidthMm = 1;
+        filled->Color = QColor(Qt::blue);
+        filled->Brush = QColor(Qt::green);
+        auto* outlined = f.header->Add<TReportShape>(QStringLiteral("Rand"), QRectF(20, 2, 30, 6));
+        outlined->Shape = TReportShape::Rectangle;
+        outlined->PenWidthMm = 1;
+        outlined->Color = QColor(Qt::blue);
         const TReportPages& pages = f.report.Prepare();
         // Pixels per millimetre: about 3.78 at 96 dpi and 11.81 at 300 dpi.
         const double px = dpi / 25.4;
@@ -443,6 +455,22 @@
             // 19 mm lies inside the page header, so the red must not spill upwards out of its own
             // band.
             QCOMPARE(image.pixelColor(qRound(100 * px), qRound(19 * px)), QColor(Qt::white));
+            // The rectangles are probed along 15 mm, half way down both of them.
+            const int middle = qRound(15 * px);
+            const auto bluePixels = [&](double fromMm, double toMm) {
+                int n = 0;
+                for (int x = qRound(fromMm * px); x < qRound(toMm * px); ++x)
+                    n += image.pixelColor(x, middle) == QColor(Qt::blue) ? 1 : 0;
+                return n;
+            };
+            // With a brush the fill reaches both sides, and the pen's blue appears nowhere.
+            for (double x : {130.5, 145.0, 159.5})
+                QCOMPARE(image.pixelColor(qRound(x * px), middle), QColor(Qt::green));
+            QCOMPARE(bluePixels(128, 162), 0);
+            // Without a brush only the sides are drawn and the inside stays empty.
+            QVERIFY(bluePixels(28, 32) > 0);
+            QVERIFY(bluePixels(58, 62) > 0);
+            QCOMPARE(image.pixelColor(qRound(45 * px), middle), QColor(Qt::white));
             if (dpi == 96)
                 image.save(TestPicturePath(QStringLiteral("report_engine_page%1.png").arg(page + 1)));
         }
